The Map window lays out its overlay radios and its legend by hand. The number of columns is a bare 4 or 3 inside the position formulas, and the height of each block is worked out separately. The radios' step only holds for up to eight overlays, and the legend's step drops a part-filled last row. The legend code also repeats the same index conversion at each access. Please state each block's layout once, so that positions and height cannot disagree when a count changes. The window must look and behave exactly as it does now.

The constructor places two blocks of widgets in rows, and each block states its shape more than once. The radios use `i % 4` and `i / 4` for their position, and then `top` moves on by `2 * kRadioHeight + 3`. That 2 is the number of rows that seven radios need at four per row, but nothing connects it to the 4. The comment above it admits this, since it says the step holds for up to eight overlays. The legend has the same shape with `i % 3`, `i / 3` and a separate `kLegendSlots / 3` in its step.

Neither block is wrong with today's counts, so this is about what happens at the next change. With nine overlays, the radio at index 8 would land in row 2, at `top + 34`, and would reach down to `top + 51`. The step would still be 37, so the map picture would start on top of that row. With sixteen legend slots, `16 / 3` is 5, so the step would allow for five rows while slot 15 sits in a sixth. Both mistakes would compile silently and only show on the screen.

I want one description per block that answers both questions: where widget `i` goes, and how much height a given count takes. A small `Grid` struct in the anonymous namespace does that. It holds the left and top edges, the number of widgets per row and the cell size. `X` and `Y` use the formulas the loops use now, and `HeightFor` rounds the row count up, so a part-filled last row counts in full. The values 4 and 3 become `kRadiosPerRow` and `kKeysPerRow`, next to the sizes they belong with.

Naming only the column counts would be a smaller step, but the loops and the height steps would still each carry their own division, and the rounding would have to be right in two places. A helper that also creates the widgets would go too far, because a radio is one control with a click handler while a legend slot is a swatch and a label with different offsets. The struct therefore only does arithmetic, and the loops keep creating and sizing their own controls. The extra gaps of 3 and 4 pixels also stay at the call sites, because they are spacing between blocks and not part of a grid.

The numbers come out the same. `top` starts at 18, so the radio at index 5 goes to x = 88 and y = 35 under both versions. The present step is 2 × 17 + 3 = 37. The new one takes (7 + 3) / 4 = 2 rows, which is 34, plus 3, so it is 37 again and `top` becomes 55. For the legend, slot 7 stays at x = 116 and 28 pixels below the block's top. Fifteen slots give (15 + 2) / 3 = 5 rows, so the step remains 70 + 4 = 74.

One detail needs care: each `Grid` copies `top` when it is built. It must be created after the previous block has moved `top` on and before its own block does, and both are placed that way.

The index casts are the other repetition. In `ShowLegend` the loop counter is an `int`, yet each array or vector access casts it to `std::size_t`, and `legend.size()` is cast back to `int` for the comparison. Nothing there needs a signed index, so the loop can count in `std::size_t` up to `Swatches.size()`, which is `kLegendSlots`. A legend with three entries still shows slots 0 to 2 and hides the rest, and one with more than fifteen entries still stops at fifteen. The constructor's legend loop needs an `int` for the grid, so it converts once into `slot`.

The public members and their signatures stay as they are, and the existing tests that call `CentreAt` do not depend on how the layout is computed. A useful test would build the window and pin the bounds of the radio at index 5, of `Map_PB` and of the swatch and key in slot 7, together with the height of `Map_GB`. It could also switch overlays and check that the visible slots match the length of each legend.

@@ -11,9 +11,20 @@
 
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 16;
-constexpr int kRadioHeight = 17, kRadioWidth = 80;
-constexpr int kLegendRow = 14, kLegendColumn = 108;
+constexpr int kRadioHeight = 17, kRadioWidth = 80, kRadiosPerRow = 4;
+constexpr int kLegendRow = 14, kLegendColumn = 108, kKeysPerRow = 3;
 constexpr int kGripWidth = 40;
+
+// A block of equal cells filled row by row from its top left corner.
+struct Grid {
+    int left, top, perRow, cellWidth, cellHeight;
+
+    // The corner of cell i.
+    int X(int i) const { return left + (i % perRow) * cellWidth; }
+    int Y(int i) const { return top + (i / perRow) * cellHeight; }
+    // The height of the rows that count cells take; a part-filled last row counts in full.
+    int HeightFor(int count) const { return (count + perRow - 1) / perRow * cellHeight; }
+};
 
 } // namespace
 
@@ -31,6 +42,7 @@
     SetUpWindowGrip(Map_Grip, Map_GB, width - kGripWidth - kMargin, kGripWidth);
 
     int top = kCaptionHeight + 2;
+    const Grid radios{kMargin, top, kRadiosPerRow, kRadioWidth, kRadioHeight};
     // The radios fill rows of four. For example, i = 5 lands in column 1 of row 1, at x = 8 + 80 =
     // 88 and y = top + 17. The index doubles as the Overlay value, so kNames must follow the
     // enum's order.
@@ -43,12 +55,12 @@
         radio = std::make_unique<ui::RadioButton>(kNames[i], &Map_GB);
         radio->Caption = overview::OverlayName(overlay);
         radio->BackColor = ui::clSilver;
-        radio->SetBounds(kMargin + (i % 4) * kRadioWidth, top + (i / 4) * kRadioHeight, kRadioWidth - 2, kRadioHeight);
+        radio->SetBounds(radios.X(i), radios.Y(i), kRadioWidth - 2, kRadioHeight);
         radio->OnClick = [this, overlay] { SetOverlay(overlay); };
     }
     Overlays[0]->SetChecked(true);
-    // The step assumes the overlays fit in two rows, which holds for up to eight.
-    top += 2 * kRadioHeight + 3;
+    // The step follows the number of overlays; seven of them take two rows.
+    top += radios.HeightFor(overview::kOverlayCount) + 3;
 
     Map_PB.Resize(overview::kMapWidth, overview::kMapHeight, overview::kBackground);
     Map_PB.SetBounds(kMargin, top, overview::kMapWidth, overview::kMapHeight);
@@ -60,18 +72,20 @@
 
     // The legend has three columns, so its fifteen slots make five rows; slot 7 sits in column 1
     // of row 2.
+    const Grid legend{kMargin, top, kKeysPerRow, kLegendColumn, kLegendRow};
     for (int i = 0; i < kLegendSlots; ++i) {
-        const int x = kMargin + (i % 3) * kLegendColumn, y = top + (i / 3) * kLegendRow;
-        auto& swatch = Swatches[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        const int x = legend.X(i), y = legend.Y(i);
+        auto& swatch = Swatches[slot];
         swatch = std::make_unique<ui::Panel>("Map_Swatch" + std::to_string(i), &Map_GB);
         swatch->SetBounds(x, y + 2, 10, 10);
-        auto& key = Keys[static_cast<std::size_t>(i)];
+        auto& key = Keys[slot];
         key = std::make_unique<ui::Label>("Map_Key" + std::to_string(i), &Map_GB);
         key->BackColor = ui::clSilver;
         key->SetBounds(x + 14, y, kLegendColumn - 16, kLegendRow);
     }
     // The five legend rows add 5 × 14 + 4 = 74 pixels to the height.
-    top += (kLegendSlots / 3) * kLegendRow + 4;
+    top += legend.HeightFor(kLegendSlots) + 4;
     // Over the right of the view, clear of its scroll bar.
     Map_GB.SetBounds(624 - width - 4, 0, width, top);
     // This fills the legend for the default overlay before the first picture.
@@ -91,21 +105,21 @@
 
 void MapWindow::ShowLegend() {
     const auto& legend = overview::Legend(shown_);
-    for (int i = 0; i < kLegendSlots; ++i) {
+    for (std::size_t i = 0; i < Swatches.size(); ++i) {
         // Unused slots are hidden, and a legend with more than fifteen entries shows only its
         // first fifteen.
-        const bool used = i < static_cast<int>(legend.size());
-        auto& swatch = *Swatches[static_cast<std::size_t>(i)];
-        auto& key = *Keys[static_cast<std::size_t>(i)];
+        const bool used = i < legend.size();
+        auto& swatch = *Swatches[i];
+        auto& key = *Keys[i];
         swatch.SetVisible(used);
         key.SetVisible(used);
         if (!used)
             continue;
         // The red and blue bytes swap, so 0x00112233 becomes 0x00332211.
-        const std::uint32_t rgb = legend[static_cast<std::size_t>(i)].colour;
+        const std::uint32_t rgb = legend[i].colour;
         // Panels take the toolkit's 0x00BBGGRR colours.
         swatch.BackColor = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-        key.Caption = legend[static_cast<std::size_t>(i)].text;
+        key.Caption = legend[i].text;
     }
 }
 
